Several GatherPictures tests build their input folders with their own copies of the same file-making loop. Most of those loops ignore whether the file was really made, so a case about a file that must stay out of the result can pass although the file never existed. The tests with sub-folders also spell out folders that the file names already imply. Please have these tests share one way of laying out their empty files, and have a test stop with the offending path when a file or its folder cannot be made. The layouts and existing checks must stay as they are.

Four GatherPictures tests start by filling a QTemporaryDir with empty files, and each has its own loop over a list of names that calls QFile::open with QIODevice::WriteOnly. The loops differ in one respect: the tree scan test wraps the open in ASSERT_TRUE, while the other three discard the result. The same setup step is therefore written four times, with two different levels of care.

The discarded result matters because of what these tests check. A file that should be gathered but was never made would probably show up as a wrong list, although without any hint that the setup was at fault. A file that should be ignored is worse, because its absence looks like success. In the first test, if notes.txt cannot be opened for writing, the present loop goes on to the next name, and GatherPictures leaves out a text file that was never there. The same holds for d.tif in the plug-in test and for the folder sub.jpg, whose mkdir result is also ignored.

The folders are a second kind of repetition. The tree scan test first lists seven folders for mkpath and then lists files whose names contain those same folders. Every one of the seven, from Sub/deep to Sub/small, holds at least one file from the second list, so the first list adds no information. A new file in a new folder has to be entered in both places. InputsKeepTheirOrder does the same on a smaller scale, with a mkdir of f followed by three names that start with f/.

I will add a helper, MakeFiles, that takes the temporary folder and a QStringList of relative names. For each name it makes the parent folder with mkpath and then opens the file for writing, which creates it empty. For ".kelmarin-AbC123/x.jpg", the present lines need the folder in one list and the file in the other; with the helper, the single name yields both. For "b.jpg" the parent is the temporary folder itself, and mkpath returns true for a folder that already exists, so flat names need no special treatment.

The helper returns a testing::AssertionResult rather than asserting internally. An ASSERT_TRUE inside a void helper would return only from the helper, and the calling test would carry on with half a layout. That would weaken the tree scan test, which today stops at the first failure. With ASSERT_TRUE around the call, the test itself stops, and the result carries a message with the full path, saying whether the folder or the file could not be made. If notes.txt cannot be opened, the first test now ends there with that path instead of going on to compare names. A plain bool would stop the test too, but it would lose the path.

A fixture class that owns the temporary folder is another option. It would mean changing the test macros and every use of dir just to share one step, so a free function is the smaller choice. It also fits beside Names, which is a free function as well.

The folder sub.jpg stays a separate mkdir, because it must be an empty folder with a picture's name and the helper makes files. I wrap that call in ASSERT_TRUE so the case cannot pass without its folder. The links in the tree scan test also stay as they are: they are already asserted, and they come after the files, so Sub/deep exists by the time the loop link is placed in it.

The names passed to the helper are the same as before and in the same order, and the folders that result are the same too. The calls to GatherPictures and the expected lists do not change. No new test is needed, since the four existing ones exercise the helper with flat names, one level of folders and nested folders. QDir, QFileInfo and the gtest result type come from headers these tests already rely on, so no include is needed.

@@ -271,13 +271,25 @@
   return names;
 }
 
+// Makes empty files of these names, relative to the temporary folder, with the sub-folders they
+// lie in. Stops at the first that cannot be made; the failure tells its path.
+testing::AssertionResult MakeFiles(const QTemporaryDir& dir, const QStringList& names) {
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    if (!QDir().mkpath(QFileInfo(path).path()))
+      return testing::AssertionFailure() << "cannot make the folder of " << path.toStdString();
+    if (!QFile(path).open(QIODevice::WriteOnly))
+      return testing::AssertionFailure() << "cannot make " << path.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(GatherPictures, FoldersGiveTheirPicturesSortedOnce) {
   QTemporaryDir dir;
   // A run's output not yet in place (".kelmarin-" names) is no picture of the folder.
-  for (const char* name : {"b.JPG", "a.png", "C.bmp", "notes.txt", "d.gif", "B.jpg",
-                           ".kelmarin-AbC123.jpg", ".hidden.jpg"})
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
-  QDir(dir.path()).mkdir("sub.jpg");
+  ASSERT_TRUE(MakeFiles(dir, {"b.JPG", "a.png", "C.bmp", "notes.txt", "d.gif", "B.jpg",
+                              ".kelmarin-AbC123.jpg", ".hidden.jpg"}));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub.jpg"));
   const GatheredPictures got =
       GatherPictures({dir.path(), dir.filePath("a.png"), dir.filePath("gone.jpg")});
   // Sorted without regard to case, B.jpg ahead of b.JPG and the dot name first; the text file, the
@@ -292,8 +304,7 @@
 // The plug-ins' extensions join the library's; others stay out.
 TEST(GatherPictures, PlugInExtensionsAreFolderPicturesToo) {
   QTemporaryDir dir;
-  for (const char* name : {"a.webp", "B.WEBP", "c.jpg", "d.tif"})
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFiles(dir, {"a.webp", "B.WEBP", "c.jpg", "d.tif"}));
   // Only c.jpg counts by default; d.tif stays out even with webp added, which then matches in
   // either case.
   EXPECT_EQ(Names(GatherPictures({dir.path()}).paths), QStringList{"c.jpg"});
@@ -307,9 +318,7 @@
 // at the folder's place; a path given twice counts at its first place.
 TEST(GatherPictures, InputsKeepTheirOrder) {
   QTemporaryDir dir;
-  QDir(dir.path()).mkdir("f");
-  for (const char* name : {"z.jpg", "m.bmp", "f/y.png", "f/B.gif", "f/a.jpg"})
-    QFile(dir.filePath(name)).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(MakeFiles(dir, {"z.jpg", "m.bmp", "f/y.png", "f/B.gif", "f/a.jpg"}));
   const GatheredPictures got =
       GatherPictures({dir.filePath("z.jpg"), dir.filePath("f"), dir.filePath("m.bmp"),
                       dir.filePath("f/y.png"), dir.filePath("z.jpg")});
@@ -361,14 +370,9 @@
 // programs' temporary names, the destination and the new-folder name passed over.
 TEST(GatherPictures, TreeScanGoesDepthFirstEnteringEachFolderOnce) {
   QTemporaryDir dir;
-  QDir top(dir.path());
-  for (const char* folder :
-       {"Sub/deep", "alpha", "beta", ".kelmarin-AbC123", "out", "small", "Sub/small"})
-    ASSERT_TRUE(top.mkpath(folder));
-  for (const char* name : {"b.jpg", "a.PNG", "notes.txt", "Sub/a.png", "Sub/deep/c.gif",
-                           "alpha/a.png", "beta/z.bmp", ".kelmarin-AbC123/x.jpg", "out/t_a.jpg",
-                           "small/t_a.jpg", "Sub/small/t_a.jpg", "Sub/deep/readme"})
-    ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(MakeFiles(dir, {"b.jpg", "a.PNG", "notes.txt", "Sub/a.png", "Sub/deep/c.gif",
+                              "alpha/a.png", "beta/z.bmp", ".kelmarin-AbC123/x.jpg", "out/t_a.jpg",
+                              "small/t_a.jpg", "Sub/small/t_a.jpg", "Sub/deep/readme"}));
   // The loop leads back to the top, Alias is a second way into beta, and the dangling link leads
   // nowhere; none may add a folder, a picture or a missing entry.
   ASSERT_TRUE(QFile::link(dir.path(), dir.filePath("Sub/deep/loop")));    // back to the top
